On a link that speaks Telnet, a converter can ask us through RFC 2217 to suspend our data and later to resume it. Today Send ignores such a request and keeps pushing bytes, so a converter with a full buffer may lose display data. Once a suspend request has been taken in, Send should hold back further data, also in the middle of a long send, until the converter resumes or withdraws COM-PORT-OPTION. If neither comes within the usual one second without progress, Send should answer ZETLC_TIMED_OUT with the correct count in `sent`. Sends may notice a closed connection sooner. Plain links stay as they are.

RFC 2217 lets the access server send FLOWCONTROL-SUSPEND and FLOWCONTROL-RESUME to the client. The codes are the client commands 8 and 9 plus `kServerReply`, so they arrive as 108 and 109. In `Handle`, any COM-PORT code of at least `kServerReply` is filed in `replies_` under its code, with the rest of the payload as value. A suspend request is therefore recorded as an empty string under 108, and `Send` does not look at it.

The Telnet branch of `Send` encodes the whole payload once and passes it to `SendWire` in a single call. Suppose the converter has sent 108 and the caller then sends 3000 bytes that contain neither 0xFF nor CR. Today all 3000 bytes go to the socket as fast as it takes them, and the result is ZETLC_OK. TCP backpressure helps only if the converter stops reading its socket. A converter that asks for a suspension instead relies on us to honour it, and may drop what it cannot store.

The suspension has to be remembered between calls, but no new member is needed. `replies_` already keeps the last payload per code, so the presence of key 108 can mean that we are suspended. What is missing is the way back: 109 must remove that key instead of being filed beside it. Of the COM-PORT commands, only bit rate and parity are set through this link, and their answers are 101 and 103, so a setting does not disturb the entry for 108.

A suspension must also end when the converter withdraws COM-PORT-OPTION, because a resume belongs to that option and may then never come. After each option negotiation, `Handle` can check `ComPortAgreed()` and erase the entry when the option is not enabled. Without this, a converter that suspends and then sends DONT for the option would leave every later send of data timing out.

`Send` can use `WaitUntil`, which pumps the socket until a condition holds or a deadline passes. This suits the purpose because a suspend or resume may still be waiting unread in the socket, and only pumping brings it to `Handle`. When no suspension is in force, the condition holds after the first pump and the send goes on at once. When the wait fails, the result is ZETLC_IO_FAILED if the link was closed and ZETLC_TIMED_OUT otherwise. The latter matches the meaning in zetlc.h that the line took no more bytes.

Checking once at the start of `Send` would not be enough, because the converter's buffer is most likely to fill during a long send. I therefore send the payload in slices of 1024 bytes and check before each one. With the same 3000 bytes and a suspend taken in after the first slice, `sent` is 1024 and the result is ZETLC_TIMED_OUT if no resume follows. If the suspend is there before the first slice, `sent` is 0. If the resume arrives in time, the remaining slices follow and the call answers ZETLC_OK with 3000.

Slicing brings one trap. `EncodeData` outside binary mode writes a CR that is not followed by LF as CR NUL, so a boundary between CR and LF would insert a NUL into the stream. The slice length is therefore extended while its last byte is a CR and more data follows. With 1500 bytes where index 1023 is CR and index 1024 is LF, the first slice becomes 1025 bytes and the pair stays together. A CR at the very end of the payload is encoded as it is today.

The binary flag has to be read for each slice, after the pump, because the converter may switch binary transmission in between. `DataBytesWithin` must get the same slice and the same flag, and its result is added to `sent`. The protection against half of a doubled 0xFF stays and now applies to each slice. The deadline is renewed after each slice, while waiting for a resume and waiting for the socket share one deadline within a slice. This keeps the rule that a send gives up after `kWritableWaitMs` without progress.

Callers can notice a second effect. Because `Send` now pumps in Telnet mode, it can discover that the peer has closed the connection and answer ZETLC_IO_FAILED where the system might still have accepted the bytes. I think that is the more honest answer. A call with count 0 has no data to hold back, so it skips the wait and keeps its present behaviour. Speed and parity settings are commands rather than data, so I leave them free to go out during a suspension.

Tests should cover a suspend before a send, a suspend followed by a resume within the second, and a suspend followed by DONT for COM-PORT-OPTION. A long send interrupted by a suspend should report a `sent` that matches what the converter received. Another case should put CR LF across the 1024-byte boundary with binary mode off and compare the decoded bytes.

@@ -22,10 +22,26 @@
 
 constexpr size_t kLongestAnswer = 3;  // IAC <verb> <option>
 
+// What the converter sends to hold our data back, and to let it go on (RFC 2217).
+constexpr uint8_t kSuspendNotice = telnet::comport::kFlowControlSuspend + telnet::comport::kServerReply;
+constexpr uint8_t kResumeNotice = telnet::comport::kFlowControlResume + telnet::comport::kServerReply;
+
+// Data to a converter that speaks Telnet goes in slices of about this much, so that a
+// suspension that arrives during a long send holds back the rest.
+constexpr size_t kSendSlice = 1024;
+
 // What is left until `deadline`, for one platform wait.
 int MsLeft(Clock::time_point deadline) {
   const long long left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
   return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
+
+// How much of `data` goes in the next slice. A CR is never parted from the byte after it,
+// since its encoding depends on that byte.
+size_t SliceLength(std::string_view data) {
+  size_t n = std::min(data.size(), kSendSlice);
+  while (n > 0 && n < data.size() && data[n - 1] == '\r') ++n;
+  return n;
 }
 
 }  // namespace
@@ -135,24 +151,34 @@
   sent = 0;
   if (closed_) return ZETLC_IO_FAILED;
   const std::string_view data(reinterpret_cast<const char*>(bytes), static_cast<size_t>(count));
-  const auto deadline = Clock::now() + milliseconds(kWritableWaitMs);
+  auto deadline = Clock::now() + milliseconds(kWritableWaitMs);
   if (mode_ != Mode::Telnet) {
     size_t payloadSent = 0;
     const int32_t result = SendWire(data, payloadSent, deadline, true);
     sent = static_cast<int32_t>(payloadSent);
     return result;
   }
-  const bool binary = SendsBinary();
-  const std::string wire = telnet::EncodeData(data, binary);
-  size_t wireSent = 0;
-  int32_t result = SendWire(wire, wireSent, deadline, true);
-  bool cut = false;
-  sent = static_cast<int32_t>(telnet::DataBytesWithin(data, binary, wireSent, cut));
-  // Half of a doubled 0xFF would make the converter read the next byte as a command.
-  if (cut && !closed_) {
-    CloseSocket();
-    result = ZETLC_IO_FAILED;
-  }
+  int32_t result = ZETLC_OK;
+  do {
+    // A converter that asked us to suspend gets no data until it resumes.
+    if (count > 0 && !WaitUntil([this] { return replies_.count(kSuspendNotice) == 0; }, deadline))
+      return closed_ ? ZETLC_IO_FAILED : ZETLC_TIMED_OUT;
+    const std::string_view rest = data.substr(static_cast<size_t>(sent));
+    const std::string_view slice = rest.substr(0, SliceLength(rest));
+    // Asked for each slice: the converter may have switched binary mode meanwhile.
+    const bool binary = SendsBinary();
+    const std::string wire = telnet::EncodeData(slice, binary);
+    size_t wireSent = 0;
+    result = SendWire(wire, wireSent, deadline, true);
+    bool cut = false;
+    sent += static_cast<int32_t>(telnet::DataBytesWithin(slice, binary, wireSent, cut));
+    // Half of a doubled 0xFF would make the converter read the next byte as a command.
+    if (cut && !closed_) {
+      CloseSocket();
+      result = ZETLC_IO_FAILED;
+    }
+    deadline = Clock::now() + milliseconds(kWritableWaitMs);
+  } while (result == ZETLC_OK && sent < count);
   return result;
 }
 
@@ -239,12 +265,16 @@
   if (command.verb == kSb) {
     if (command.option != kOptionComPort || command.payload.empty()) return;
     const uint8_t code = static_cast<uint8_t>(command.payload[0]);
-    if (code >= comport::kServerReply) replies_[code] = command.payload.substr(1);
+    // A suspension lasts as long as its notice is kept here; the resume takes it away.
+    if (code == kResumeNotice) replies_.erase(kSuspendNotice);
+    else if (code >= comport::kServerReply) replies_[code] = command.payload.substr(1);
     return;
   }
   const std::string answer = options_.Receive(command.verb, command.option);
   if (!closed_) answers_ += answer;
   decoder_.SetBinary(ReceivesBinary());
+  // Without the option no resume can be expected, so a suspension ends with it.
+  if (!ComPortAgreed()) replies_.erase(kSuspendNotice);
 }
 
 template <typename Done>
